Restoring the demo content does nothing for a demo library whose folder is still in the documents folder but which is no longer in the library list. A restore should put such libraries back up for scanning and save the preferences, so the user needn't add them by hand.

InstallDemoContentFrom queues libraries only inside the `result.copied > 0` branch, and it passes only `result.libraries`, which holds the library folders that this run copied. That suits a normal start. A restore leaves existing items alone, however, so a demo library folder that is still in place is never in `result.libraries`. If its entry has left the library list while the folder stayed on disk, the restore skips it, although the user has just asked for the demo material back.

I keep CopyDemoItems as it is, because its result means "newly copied", and tests probably rely on that. Instead, a restore takes its library list from the documents folder: the names under the source's `Libraries` folder, kept where a folder of that name exists under the destination. Taking the names from the source keeps the user's other library folders out. This list is built after the copy, so it also covers what the restore itself has copied, and one QueueDemoLibraries call is enough. That function already passes over folders for which LibraryFolderKnown is true and folders that are already pending, so a library that is still listed isn't queued twice.

Suppose `Libraries/Foley` exists in both roots, its library is no longer listed, `recentsRepaired` is true and a restore copies nothing. Today `copied` is 0 and `seeding` is false, so nothing is queued and SavePrefs isn't called. With the change, the list holds the documents folder's `Libraries/Foley`, which is queued, and the preferences are saved. If the same restore copies one project, today's code calls QueueDemoLibraries with an empty list; afterwards the call receives `Foley`.

The save condition has to include a non-empty library list, otherwise a restore that only queues would leave the preferences unsaved. This also means that a restore saves when every demo library is already known, which is harmless. Without a restore, a non-empty list implies `copied > 0`, so an ordinary start queues and saves as before. A test should remove the library entry, keep the folder, and check that a restore queues it once while a normal start queues nothing. It should also check that a library folder with no counterpart in the source stays out.

@@ -3,8 +3,8 @@
  * there, so an item the user has since deleted doesn't come back at the next start. CopyDemoItems
  * does the file work and returns what was newly copied; InstallDemoContentFrom then queues new
  * libraries, updates the recent projects and saves the preferences. A restore ignores the list but
- * still leaves existing items alone. Text is held as UTF-8 strings and turned into paths for file
- * access.
+ * still leaves existing items alone, and it queues the demo libraries already in place as well.
+ * Text is held as UTF-8 strings and turned into paths for file access.
  */
 #include "app/DemoContent.h"
 
@@ -106,6 +106,17 @@
     // The set keeps the keys unique and sorted, so the same items give the same file.
     for (const std::string& key : keys) text += key + "\n";
     return WriteFileAtomically(ToUtf8(destinationRoot / kDemoListName), text);
+}
+
+// The demo library folders present in the documents folder, whether copied now or earlier. Names
+// are taken from the source, so libraries of the user's own with other names don't appear.
+std::vector<std::string> ListInstalledDemoLibraries(const std::string& sourceRoot, const std::string& destinationRoot) {
+    std::vector<std::string> folders;
+    for (const std::string& name : ListItemNames(FromUtf8(sourceRoot) / "Libraries")) {
+        const fs::path folder = FromUtf8(destinationRoot) / "Libraries" / FromUtf8(name);
+        if (IsFolder(folder)) folders.push_back(ToUtf8(folder));
+    }
+    return folders;
 }
 
 void QueueDemoLibraries(const std::vector<std::string>& folders) {
@@ -274,13 +285,14 @@
         prefs.recentsRepaired = true;
         SeedRecentProjects(source, documents);
     }
-    if (result.copied > 0) {
-        QueueDemoLibraries(result.libraries);
-        // Backwards, so the first in launcher order ends at the head of the list.
-        for (auto it = result.projects.rbegin(); it != result.projects.rend(); ++it)
-            AddRecentProject(GetProjectSession(), *it);
-    }
+    // A restore also takes in libraries whose folders stayed in place after they left the list.
+    const std::vector<std::string> libraries =
+        restore ? ListInstalledDemoLibraries(source, documents) : result.libraries;
+    QueueDemoLibraries(libraries);
+    // Backwards, so the first in launcher order ends at the head of the list.
+    for (auto it = result.projects.rbegin(); it != result.projects.rend(); ++it)
+        AddRecentProject(GetProjectSession(), *it);
     // Saving after seeding alone keeps the flag; without it, the next start would seed again and
     // bring back entries that had since left the list.
-    if (result.copied > 0 || seeding) SavePrefs();
-}
+    if (result.copied > 0 || seeding || !libraries.empty()) SavePrefs();
+}
